The editor tests read saved levels back, but for hazard sets they only check the four zero bytes written when there are no records. A mistake in how filled hazard sets are stored would pass. Tile maps are laid out in a test but never loaded from a tile file. Please cover filled hazard sets through a save and a read, and a tile map loading a good and a truncated file. Saved levels and empty saves should also be read and written again to the same bytes. The game itself should not change.

The test for saving without records compares both editors' files with `std::string(4, '\0')`. That pins the written bytes, but it does not pass them to a reader. A reader that rejected a count of zero would leave this test green, although the game could then not open a file that the editor had just saved.

For levels, the next test goes further. It saves the records, reads the file through `LevelContentFiles::ReadLevels` and compares the result with the editor's records. Hazard sets have no such round trip, so the zero count is all that is pinned for them. That is the larger gap, because a hazard set is a nested record: sets contain entries, and entries contain weights. A count written in the wrong place only shows once there is something to count.

The tile map has a similar gap. The checks at the end of the last test concern where a sprite sits, for example `p.y` near -0.64. `TileSprite` also has a `Load` that reads the resource `TileSet/<ResourceName>`, and its contract says that a broken file leaves the map as it was. Both halves of that contract deserve a test, since a half-applied load would leave a size that no longer matches its cells.

I fill the hazard sets in the test and do not load the shipped file. The contents are then known, and I can choose the shapes that matter. The first set has two entries, with two weights and one weight. The second set is empty, and the third has one entry with three weights. Because the lengths differ, a reader that takes a count from the wrong place cannot easily produce an equal result.

The empty set in the middle is deliberate. Level parts name a hazard set by its position in the file, so a writer that skipped empty sets would shift every later one. With three sets in and the middle one empty, such a writer gives two sets back and the comparison fails. `HazardSet` has a defaulted equality operator, so one comparison of the two optionals covers the number of sets, their order, the hazards and the weights.

Every entry uses `Hazards::HAZARD_NONE`. This limits what the test says about the hazard field, since two swapped hazards would look alike. The weights still tell the entries apart, and the counts are what I mainly want to protect. The weights are stored as floats and probably copied bit for bit, so exact equality is right even for 0.1f, and a tolerance would only hide a fault.

After that comparison the same test resets `HazardSets` and saves again. The file must shrink to the four zero bytes. This differs from the existing check, which starts from an editor that never had records. Here a longer file is already on disk, so a save that overwrote only the beginning would leave old sets behind the new count, and the test would catch it.

For levels I keep the comparison by `SameContent` and add a second one on bytes. `SameContent` can only notice the fields it looks at, whereas writing the returned value again and comparing it with `saved` covers whatever is stored. The readers and writers promise that a file which reads back is written again byte for byte, so the expectation rests on a stated rule. The empty files get the same treatment, so `std::string(4, '\0')` must survive a read and a second write for both kinds.

Several tests now need a span over a string and a string from a byte vector, so two small helpers, `AsBytes` and `AsText`, take over those conversions. `AsBytes` only borrows its argument. Where I pass the result of `ReadAll` directly, the temporary string lives until the end of the full expression, which includes the whole read. The level test keeps its named string, because it needs the bytes a second time, and its comment about the borrowed span stays true.

The launch test already puts a folder under the data folder in front of the search roots, and the tile tests need the same step. I move those lines into `SearchFirst` and call it at the same point, after the scene files are written. The order of the roots stays as it is: the test folder comes first and the existing roots follow.

For tile maps I considered calling `TileSprite::Save` and then `Load`. However, `Save` writes into the content folder, and a test should not risk writing into the project's own content. Instead, the good file comes from `LevelContentFiles::WriteTiles` and goes into the test's folder. The test therefore still uses the game's writer and touches nothing that is shipped.

The good file describes a map of 3 by 2 with the cells 0, 255, 2, 1, 255 and 0, which makes eight bytes including the two sizes. The component starts at its default size of 10 by 10, so after `Load` the values 3 and 2 can only have come from the file. Width and height differ on purpose, because a square map would hide a swap of the two. I check the size and the cells but not the sprites, since I would still have to check whether `Load` creates them itself.

The truncated file holds the bytes 3, 2 and then five ones. The sizes ask for six cells, so one is missing. The map is set to 2 by 1 with the cells 4 and 255 beforehand. `Load` must return false, and all three values must still be there. An implementation that copied the sizes before noticing the missing cell would leave 3 by 2, and the width check would fail.

The two tile tests use different resource names, `editorMap` and `shortMap`. Loaded resources are cached by path until they are unloaded, so a shared name could let one test see the other's file. The broken load logs its reason, which is expected here. The file also gains the standard headers for the types that the helpers name, so it does not depend on other headers to bring them in. No existing expectation is removed or loosened.

@@ -2,8 +2,12 @@
 // the tile palette and tile map layouts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/content/SceneManager.h"
@@ -31,6 +35,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The readers take spans. The result only borrows the string's bytes, so it must not outlive it.
+std::span<const uint8_t> AsBytes(const std::string& file) {
+    return {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
+}
+
+// The writers' output in the form ReadAll returns, so the two can be compared.
+std::string AsText(const std::vector<uint8_t>& bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
+// Puts a folder in front of the existing content roots, which stay in the list.
+void SearchFirst(const fs::path& dir) {
+    auto roots = Resources::SearchRoots();
+    roots.insert(roots.begin(), dir.string());
+    Resources::SetSearchRoots(roots);
+}
+
 TEST(EditorsTest, SavingWithoutRecordsWritesACountOfZero) {
     auto* levels = GameObject::Create("e")->AddComponent<LevelEditor>();
     auto* sets = GameObject::Create("h")->AddComponent<HazardSetEditor>();
@@ -40,6 +61,13 @@
     // first one and compare as empty.
     EXPECT_EQ(ReadAll(LevelEditor::SavePath()), std::string(4, '\0'));
     EXPECT_EQ(ReadAll(HazardSetEditor::SavePath()), std::string(4, '\0'));
+    // The readers accept such a file, and what they return is written as the same four bytes.
+    auto levelsBack = LevelContentFiles::ReadLevels(AsBytes(ReadAll(LevelEditor::SavePath())), "saved");
+    ASSERT_TRUE(levelsBack) << levelsBack.error;
+    EXPECT_EQ(AsText(LevelContentFiles::WriteLevels(levelsBack.value)), std::string(4, '\0'));
+    auto setsBack = LevelContentFiles::ReadHazardSets(AsBytes(ReadAll(HazardSetEditor::SavePath())), "saved");
+    ASSERT_TRUE(setsBack) << setsBack.error;
+    EXPECT_EQ(AsText(LevelContentFiles::WriteHazardSets(setsBack.value)), std::string(4, '\0'));
 }
 
 TEST(EditorsTest, SavedLevelsLoadBackFieldByField) {
@@ -54,13 +82,37 @@
     std::string saved = ReadAll(LevelEditor::SavePath());
     // The span only borrows the bytes of saved, so that string has to stay alive and unchanged
     // during the read.
-    auto back = LevelContentFiles::ReadLevels(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(saved.data()), saved.size()), "saved");
+    auto back = LevelContentFiles::ReadLevels(AsBytes(saved), "saved");
     ASSERT_TRUE(back) << back.error;
+    // Covers whatever is stored, also a field that SameContent might not look at.
+    EXPECT_EQ(AsText(LevelContentFiles::WriteLevels(back.value)), saved);
     // Equal sizes are required first, because the loop uses one index for both lists.
     ASSERT_EQ(back.value->size(), editor->Records()->size());
     for (size_t i = 0; i < back.value->size(); ++i)
         EXPECT_TRUE((*back.value)[i].SameContent((*editor->Records())[i])) << "record " << i;
+}
+
+TEST(EditorsTest, SavedHazardSetsLoadBackUnchanged) {
+    auto* editor = GameObject::Create("h")->AddComponent<HazardSetEditor>();
+    // The sets and their weight lists differ in length, so a misplaced count shows. The empty set
+    // in the middle must keep its place, because level parts name a set by its position.
+    editor->HazardSets = std::vector<HazardSet>{
+        HazardSet(std::vector<HazardSpawnChance>{
+            HazardSpawnChance(Hazards::HAZARD_NONE, std::vector<float>{0.25f, 0.5f}),
+            HazardSpawnChance(Hazards::HAZARD_NONE, std::vector<float>{1.0f})}),
+        HazardSet(),
+        HazardSet(std::vector<HazardSpawnChance>{
+            HazardSpawnChance(Hazards::HAZARD_NONE, std::vector<float>{0.1f, 0.2f, 0.3f})})};
+    ASSERT_TRUE(editor->Save());
+    std::string saved = ReadAll(HazardSetEditor::SavePath());
+    auto back = LevelContentFiles::ReadHazardSets(AsBytes(saved), "saved");
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_TRUE(back.value == editor->HazardSets);
+    EXPECT_EQ(AsText(LevelContentFiles::WriteHazardSets(back.value)), saved);
+    // A save without records replaces the longer file completely.
+    editor->HazardSets.reset();
+    ASSERT_TRUE(editor->Save());
+    EXPECT_EQ(ReadAll(HazardSetEditor::SavePath()), std::string(4, '\0'));
 }
 
 TEST(EditorsTest, LevelEditorLaunchesTheChosenLevel) {
@@ -71,10 +123,7 @@
     std::ofstream(dir / "Scenes/piratebay.scene.json") << R"({"objects": []})";
     std::ofstream(dir / "Scenes/tools.scene.json")
         << R"({"objects": [{"name": "Editor", "components": [{"type": "LevelEditor", "_levelToLoad": 3}]}]})";
-    auto roots = Resources::SearchRoots();
-    // The test folder goes in front of the existing roots, which stay in the list.
-    roots.insert(roots.begin(), dir.string());
-    Resources::SetSearchRoots(roots);
+    SearchFirst(dir);
     std::string error;
     ASSERT_TRUE(SceneManager::LoadSceneNow("tools", error)) << error;
     // The checks follow one frame, in which the loaded LevelEditor gets to run. The active scene
@@ -145,4 +194,47 @@
     EXPECT_NEAR(p.y, -0.64f, 1e-5);
 }
 
+// Stores a tile file in the test's own content folder, so the shipped content stays untouched.
+void WriteTileFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    fs::path dir = fs::path(Storage::DataFolder()) / "content";
+    fs::create_directories(dir / "TileSet");
+    std::ofstream(dir / "TileSet" / (name + ".bytes"), std::ios::binary) << AsText(bytes);
+    SearchFirst(dir);
+}
+
+TEST(EditorsTest, TileMapLoadsItsSizeAndCellsFromTheTileFile) {
+    TileMap stored;
+    // Different sides, so that a swap of width and height shows.
+    stored.Width = 3;
+    stored.Height = 2;
+    stored.TileIndexes = {0, TileMap::EmptyCell, 2, 1, TileMap::EmptyCell, 0};
+    auto bytes = LevelContentFiles::WriteTiles(stored, "editorMap");
+    ASSERT_TRUE(bytes) << bytes.error;
+    WriteTileFile("editorMap", bytes.value);
+    auto* set = GameObject::Create("set")->AddComponent<TileSet>();
+    for (int i = 0; i < 3; ++i) set->Tiles.push_back(Tile(i));
+    auto* map = GameObject::Create("map")->AddComponent<TileSprite>();
+    map->Tiles = set;
+    map->ResourceName = "editorMap";
+    ASSERT_TRUE(map->Load());
+    EXPECT_EQ(map->Width, 3);
+    EXPECT_EQ(map->Height, 2);
+    EXPECT_EQ(map->TileIndexes, stored.TileIndexes);
+}
+
+TEST(EditorsTest, TruncatedTileFileLeavesTheMapAsItWas) {
+    // The sizes 3 and 2 ask for six cells, but only five follow.
+    WriteTileFile("shortMap", {3, 2, 1, 1, 1, 1, 1});
+    auto* map = GameObject::Create("map")->AddComponent<TileSprite>();
+    map->ResourceName = "shortMap";
+    map->Width = 2;
+    map->Height = 1;
+    const std::vector<uint8_t> before = {4, TileMap::EmptyCell};
+    map->TileIndexes = before;
+    EXPECT_FALSE(map->Load());
+    EXPECT_EQ(map->Width, 2);
+    EXPECT_EQ(map->Height, 1);
+    EXPECT_EQ(map->TileIndexes, before);
+}
+
 }  // namespace
